Bandwidth texts with a decimal part, such as "2.5 Gbps" or a bare "2.5", are treated as unreadable and give 0. They should be read like whole numbers, with a bare decimal meaning megabits, so that users can state ordinary link speeds directly.

StringToBps accepts a number in two ways, and both of them stop at a decimal point. The bare-number branch needs std::from_chars to consume the whole text, and for "2.5" it stops after the 2. The pattern then allows only \d+ before the optional space and the unit, so "2.5" and "2.5 Gbps" both fail it. The result is 0, the same value that real garbage gives. The brutal options of the multiplexer and the mux service pass their bandwidth settings through this function, so a user who writes 2.5 Gbps probably gets no usable rate and no hint why.

I let the number in the pattern carry an optional decimal part inside the same capture group, so the unit and the b/B groups keep their indexes. Parsing that group as a double would be shorter, but it brings rounding into a function that otherwise works in integers. Every unit is a power of ten, so I can keep the whole part in n, note the multiplier in unit, and then add each decimal digit times a unit that is divided by ten at every step. Digits finer than one bit or byte add nothing once unit reaches 0, which matches how the division by 8 already drops fractions.

For "2.5 Gbps" the present code returns 0. The new code takes 2 times 1000000000, adds 5 times 100000000, and divides by 8, which gives 312500000. For a bare "2.5" the text becomes "2.5 Mbps" and gives 312500 instead of 0. "100 Mbps" has no decimal digits, so the loop does not run and the result stays 12500000.

The bare-number check now allows digits and points after the whole part and leaves the strict judgement to the pattern. "1." and "1.2.3" therefore get the unit appended, are refused there and still give 0, as does "-5". The recursion still ends after one level, because the appended unit contains characters that the check rejects. A test should pin down "2.5 Gbps", "2.5 MBps" as 2500000, the bare "2.5", an over-precise "1.2345 KBps" as 1234, and the malformed texts as 0.

@@ -442,12 +442,13 @@
   {
     int64_t n = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n, 10);
-    // A bare integer is read as megabits. The recursion goes one level deep, since the text with
-    // its unit no longer parses as a whole number. "-5" becomes "-5 Mbps", which the pattern
-    // refuses, giving 0.
-    if (ec == std::errc() && p == s.data() + s.size()) return StringToBps(fmt::format("{} Mbps", n));
-  }
-  static const std::regex re(R"(^(\d+)\s*([KMGT]?)([Bb])ps$)");
+    // A bare number, "100" or "2.5", is read as megabits. The recursion goes one level deep, since
+    // the text with its unit is no longer a bare number. "-5" becomes "-5 Mbps" and "1.2.3" becomes
+    // "1.2.3 Mbps", which the pattern refuses, giving 0.
+    if (ec == std::errc() && s.find_first_not_of(".0123456789", size_t(p - s.data())) == std::string_view::npos)
+      return StringToBps(fmt::format("{} Mbps", s));
+  }
+  static const std::regex re(R"(^(\d+(?:\.\d+)?)\s*([KMGT]?)([Bb])ps$)");
   std::string text(s);
   std::smatch m;
   if (!std::regex_match(text, m, re)) return 0;
@@ -456,12 +457,19 @@
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 10);
   // Reached when the digits alone exceed 64 bits.
   if (ec != std::errc()) return 0;
+  uint64_t unit = 1;
   switch (m[2].str().empty() ? ' ' : m[2].str()[0]) {
-    case 'K': n *= 1000ull; break;
-    case 'M': n *= 1000000ull; break;
-    case 'G': n *= 1000000000ull; break;
-    case 'T': n *= 1000000000000ull; break;
+    case 'K': unit = 1000ull; break;
+    case 'M': unit = 1000000ull; break;
+    case 'G': unit = 1000000000ull; break;
+    case 'T': unit = 1000000000000ull; break;
     default: break;
+  }
+  n *= unit;
+  // p is at the decimal point or at the end. Digits too fine for the unit add nothing.
+  for (size_t i = size_t(p - digits.data()) + 1; i < digits.size(); ++i) {
+    unit /= 10;
+    n += uint64_t(digits[i] - '0') * unit;
   }
   // A small b means bits: "100 Mbps" is 100000000 / 8 = 12500000 bytes per second, while "100
   // MBps" stays 100000000. The division drops fractions, so "10 bps" gives 1.
